The translation tests cover the store unevenly. The window is checked in all ten languages, but the check that a language switch makes the client ask the store again runs only for German and English. A wrong language code for Swedish or Romanian, say, would go unnoticed. Please check the store request for each language whose name is a two-letter code, and have a failure report which languages the store was asked in. The window check should also cover returning to a language already shown, and choosing English while it is already on.

The window test holds a local array of ten cases, each a language name and the changelog title expected in it. It walks that array once, from German down to English, and compares the title straight after each call to changeTranslation. That proves the bundle holds every language and that the bindings follow. It says nothing about what the client tells the store.

The store side is checked in SignedInShellTest, where collectionsIn counts the recorded requests for the collections whose Accept-Language equals a given value. The test that uses it switches to German and English only. The eight other languages therefore reach the window under test, but their request to the store does not. A language whose code is altered on the way to the header would pass everything.

Take Swedish. Today changeTranslation("sv") is followed by a comparison of the title with "Nyheter", and that is all. If the request went out with "sv-SE", no check would fail. With the new test, collectionsIn("sv") is read before the switch, which gives 0 if nothing was asked in Swedish yet, and the wait then needs it to become 1. A request marked "sv-SE" leaves the count at 0, because the header has to match whole, and the check fails after its 10000 ms.

The natural source for the languages is the list the window test already has, so I move it out of the test into languageCases(), with a small LanguageCase struct for the name and the title. A second array in the store test would be shorter to write, but the two would drift apart as soon as a language is added to one of them. The order stays as it is, because English in last place is what makes it a real change even in a window that started in English.

One entry does not fit the store check directly: "pt_BR" carries a region and an underscore. The GUI class speaks of a dash form of the start language that it hands to the controller, so the header is probably "pt-BR", but whether a switch at run time takes the same path still has to be checked. I do not want a test to state a guess. The new store test therefore takes the names of exactly two letters and skips the others, which leaves nine languages. Brazilian Portuguese keeps its window check.

I prefer a separate test for these languages to a longer table in the existing one. The existing test also compares the login button's text after each switch, and I would need the correct wording of that button in seven more languages to extend it. What the new test needs is only the language's name, which doubles as the expected header value. The existing test keeps both of its checks, and its comment now says that it uses German and English.

Both store tests wait for the same thing: one more request in the language than there was before the switch. I put that wait into expectCollectionsAgain, with the same comparison and the same limit of 10000 ms. The caller still takes the count beforehand, since it has to be read before changeTranslation runs. It also means the existing test can go on comparing the button's text directly after the switch, before any waiting, which is the stricter moment to look.

With nine languages in one loop, a bare "false" from the wait is a poor failure. It does not tell a request that never came from one that came under another code. So the helper adds the languages of all recorded collections requests to the message. For the Swedish example, the list would end in "sv-SE" and point at the cause. The text is built only when the check fails, as is usual for a streamed gtest message.

To have that list, I split the present loop. collectionLanguages() gathers the Accept-Language value of every recorded request for the collections, and collectionsIn becomes a count over it. The result is the same number: the loop adds one for each header equal to the argument, and QList::count does just that. The cast to int is there because the return type of count differs between Qt versions. The remark that "de-DE" does not count as "de" stays true and stays in place.

On the window side, the single walk has a gap of its own. Apart from the language the window starts in, every language is entered once, so nothing shows that a language can be left and entered again. A translator that is mishandled when it is replaced could work the first time and fail the second. Walking the list again from its end covers that cheaply, since the client is already running.

The backward walk also changes the neighbours. Spanish is first reached from German and the second time from French, and its title has to be "Novedades" both times. Its first step is special: English is still shown when English is chosen again. The title must stay "What’s new", whether changeTranslation returns early or loads the texts once more.

Walking back ends in German, and that matters beyond this test. The chosen language is probably kept in the settings, and today the test leaves English behind. If it finished in German, a later test in the same run might start with German texts. So a last switch to English follows the backward walk, and it is checked like the others. Because the checks are EXPECT and not ASSERT, this switch also happens when an earlier language has failed.

The switch and the comparison now happen in three places of that test, so they go into switchAndCheckTitle, which takes the GUI object, the title item and the language. It sets the trace with the language's name and reads the text with no waiting, exactly as the loop does today. The backward walk gets an additional trace, "taken again", because otherwise a failure would name the language but not the pass. I keep it a free function so that the test can stay on the plain ShellTest fixture and keep its full name.

What the tests pin down is then clear enough. Each of the ten languages shows its title on the first and on a later visit, and each two-letter language reaches the store under its own code once per switch. I do not assert that no further request follows, since the wait ends as soon as the count fits. The same limit applies to the wait today. The cost is one more start of the client and a few more switches, which seems fair for that coverage.

@@ -3,7 +3,8 @@
  * on screen and by the store. Texts are read from live QML items, found by object name in the
  * window's item tree. The signed-in fixture puts a local peer in the store's place: it starts the
  * peer, writes the settings that lead to it, and only then runs the base set-up. The requests the
- * peer records show which language the client asked in.
+ * peer records show which language the client asked in. One table holds the client's languages, each
+ * with the text that the window shows in it.
  */
 #include "ShellFixture.h"
 #include "common/Wait.h"
@@ -16,6 +17,7 @@
 #include "peers/StoreCatalogue.h"
 #include "peers/TestCa.h"
 
+#include <QByteArrayList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
@@ -45,33 +47,53 @@
     return nullptr;
 }
 
-// Each of the ten languages, switched at run time, reaches the text the main window shows:
-// compiled into the bundle, loaded by name, and taken up by the QML bindings.
-TEST_F(ShellTest, EveryLanguageReachesTheWindowAtRunTime)
-{
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return windowItem(gui()->mainWindow(), "changelogTitle"); }, 20000));
-    QQuickItem* title = windowItem(gui()->mainWindow(), "changelogTitle");
-    struct Case
-    {
-        const char* language;
-        QString shown;
-    };
-    // English comes last, so it too is a real change, from Ukrainian, even if the window started
-    // in English.
-    const Case cases[] = {
+// A language of the client: the name changeTranslation takes, and the changelog's title in it.
+struct LanguageCase
+{
+    const char* name;
+    QString title;
+};
+
+// All ten. English comes last, so it too is a real change, from Ukrainian, even if the window
+// started in English.
+const QList<LanguageCase>& languageCases()
+{
+    static const QList<LanguageCase> cases{
         {"de", QStringLiteral("Was ist neu")},  {"es", QStringLiteral("Novedades")},
         {"fr", QStringLiteral("Nouveautés")},   {"it", QStringLiteral("Novità")},
         {"pt_BR", QStringLiteral("Novidades")}, {"ro", QStringLiteral("Noutăți")},
         {"ru", QStringLiteral("Что нового")},   {"sv", QStringLiteral("Nyheter")},
         {"uk", QStringLiteral("Що нового")},    {"en", QStringLiteral("What’s new")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        gui()->changeTranslation(QString::fromLatin1(c.language));
-        // Read straight after the switch, with no waiting: the bindings must have been evaluated
-        // again by the time changeTranslation returns.
-        EXPECT_EQ(title->property("text").toString().toStdString(), c.shown.toStdString());
-    }
+    return cases;
+}
+
+// Switches to the language and expects the title in it.
+void switchAndCheckTitle(Global::VtrlGui* gui, const QQuickItem* title, const LanguageCase& language)
+{
+    SCOPED_TRACE(language.name);
+    gui->changeTranslation(QString::fromLatin1(language.name));
+    // Read straight after the switch, with no waiting: the bindings must have been evaluated
+    // again by the time changeTranslation returns.
+    EXPECT_EQ(title->property("text").toString().toStdString(), language.title.toStdString());
+}
+
+// Each of the ten languages, switched at run time, reaches the text the main window shows:
+// compiled into the bundle, loaded by name, and taken up by the QML bindings.
+TEST_F(ShellTest, EveryLanguageReachesTheWindowAtRunTime)
+{
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return windowItem(gui()->mainWindow(), "changelogTitle"); }, 20000));
+    QQuickItem* title = windowItem(gui()->mainWindow(), "changelogTitle");
+    const QList<LanguageCase>& cases = languageCases();
+    for (const LanguageCase& c : cases)
+        switchAndCheckTitle(gui(), title, c);
+    // Then the list from its end: English is chosen while it is already shown, and every other
+    // language is taken a second time, from another neighbour than before.
+    SCOPED_TRACE("taken again");
+    for (auto c = cases.crbegin(); c != cases.crend(); ++c)
+        switchAndCheckTitle(gui(), title, *c);
+    // The chosen language may be kept for the next start, so the test ends in English.
+    switchAndCheckTitle(gui(), title, cases.last());
 }
 
 // The whole client signed in to the REST peer that serves the store's catalogue.
@@ -118,23 +140,52 @@
     static QString company() { return QString::fromStdString(AppInfo::CompanyName()); }
     static QString application() { return QString::fromStdString(AppInfo::AppName()); }
 
+    // The language of each request for the store's collections.
+    QByteArrayList collectionLanguages() const
+    {
+        QByteArrayList asked;
+        for (const Peers::RestPeer::Request& request : peer.requests("/vanstore/applications/collections"))
+            asked << request.header("Accept-Language");
+        return asked;
+    }
+
     // The store's collections asked for in that language.
     int collectionsIn(const QByteArray& language) const
     {
-        int count = 0;
-        // The comparison adds 0 or 1. The header must match whole: "de-DE" would not count as
-        // "de".
-        for (const Peers::RestPeer::Request& request : peer.requests("/vanstore/applications/collections"))
-            count += request.header("Accept-Language") == language;
-        return count;
+        // The header must match whole: "de-DE" would not count as "de".
+        return int(collectionLanguages().count(language));
+    }
+
+    // Waits for one more request in that language than the count taken before the switch; a
+    // failure tells the languages that were asked in.
+    void expectCollectionsAgain(const QByteArray& language, int before) const
+    {
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return collectionsIn(language) == before + 1; }, 10000))
+            << "collections asked for in: " << collectionLanguages().join(", ").toStdString();
     }
 
     QTemporaryDir folder;
     Peers::RestPeer peer;
 };
 
+// Each language whose name is a two-letter code is told to the store under that code.
+TEST_F(SignedInShellTest, EachTwoLetterLanguageIsToldToTheStore)
+{
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return windowItem(gui()->mainWindow(), "login.loginBtn"); }, 20000));
+    for (const LanguageCase& c : languageCases()) {
+        const QByteArray code(c.name);
+        // A name with a region, "pt_BR", need not stand in the header as it is written here.
+        if (code.size() != 2)
+            continue;
+        SCOPED_TRACE(c.name);
+        const int before = collectionsIn(code);
+        gui()->changeTranslation(QString::fromLatin1(c.name));
+        expectCollectionsAgain(code, before);
+    }
+}
+
 // A language switch asks the store again for its language-dependent lists in the new
-// language, and the page on screen speaks it.
+// language, and the page on screen speaks it. Checked in German and English.
 TEST_F(SignedInShellTest, ALanguageSwitchAsksTheStoreAgainAndThePageFollows)
 {
     QQuickItem* login = nullptr;
@@ -153,7 +204,7 @@
         const int before = collectionsIn(c.told);
         gui()->changeTranslation(QString::fromLatin1(c.language));
         EXPECT_EQ(login->property("text").toString(), c.shown);
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return collectionsIn(c.told) == before + 1; }, 10000));
+        expectCollectionsAgain(c.told, before);
     }
 }
 
